The limits of the second opinion are fixed numbers: how ambiguous a result must be to ask the gold classifier, when its answer counts as clear, and how many codes of each list vote. They depend on the scale of the dictionaries' distances, so a build with other dictionaries has to change the source to tune them. Please make them build options named ENOMEN_SECOND_OPINION_GAP, _MARGIN, _CLEAR_GAP, _CLEAR_DIST and _DEPTH. A build that sets none must recognise exactly as today, and a value outside its documented range must stop the compilation.

The second opinion has two decisions in it. `secondOpinionWanted` decides whether a result is ambiguous enough to ask the gold classifier at all, and `mergeSecondOpinion` decides whether the gold answer is clear enough to take over or has to go into a vote. Both compare distances with literal numbers, and the vote reads a fixed number of codes from each list.

In the first function the literals are 550.0, 79 and 549. The gap between the first two calibrated distances must be below 550.0. Half of its integer part, less an eighth of the first distance rounded down, must be at most 79. The integer part itself must be at most 549. So one limit, 549, is written twice in two forms, and anybody raising it has to know that the early refusal at 550.0 must move with it.

In the second function a gold answer is clear when its first two distances lie more than 1201 apart, or when the first distance is at most 1999. Otherwise the vote starts, and `kVoteDepth` lets four codes of each list in. The slots it fills are laid out separately, as 21 places with the lists starting at 0, 7 and 14, and those offsets are repeated in the tie-break.

None of these numbers is a property of the algorithm. They are measured in the distances that the dictionaries produce, so a build whose dictionaries give larger or smaller distances probably wants different ones. Today the only way to get them is to change this source for every build.

I want options fixed at compile time. The alternative would be members in the `dics` structure or extra parameters, but both reach into the shared header, and `mergeSecondOpinion` is already called with its present seven arguments from the recognition entry and from the matching tests. Macros with defaults leave both signatures alone, and the engine's records header already selects per-build behaviour through `ENOMEN_` macros, so the form is familiar here.

Each macro gets an `#ifndef` default equal to the present literal: 549, 79, 1201, 1999 and 4. The code itself does not use the macros in its conditions. It reads them once into `constexpr int32_t` constants beside `kVoteDepth`, so the comparisons read as names and have a definite type.

A wrong option should fail when the engine is compiled and not show up as odd recognition. The constants are therefore initialised with braces, which makes a fractional value or one too large for `int32_t` an error, and a `static_assert` per option checks the range. The four distance limits must lie from 0 to one below `CAND_UNUSED_DIST`, that is up to 0x7FFE. The depth must lie from 1 to `CAND_LIST_SIZE`, because the matching keeps 7 candidates of its own.

The range matters most for the gap. The early refusal exists so that the huge gap of an unused second entry is never converted to an integer. I write it as `kWantedGap + 1.0`, which is 550.0 by default, so the one option drives both comparisons. With the largest permitted value the conversion still only sees gaps below 32767, which is safe. An unused entry's calibrated distance is probably far above that, as the present comment says of 549, but it is worth checking where the list is reset. A negative gap limit would make truncation towards zero disagree with the early refusal, which is why 0 is the lowest value.

A concrete case shows the gate. Take calibrated distances 1600 and 2149. The gap is 549, half of it is 274, an eighth of 1600 is 200, and 74 is within 79, so the distances ask for the gold classifier. With 1600 and 2150 the gap is 550 and the present lines refuse it at once. The new lines do the same by default. In a build with `ENOMEN_SECOND_OPINION_GAP` set to 600 the early test becomes 601.0, the integer gap is 550, the margin is 275 less 200, which is 75, and the result is true, provided that the second-opinion table flags the first code.

The slots need a little more care than the limits. A depth up to 7 would fit the present offsets, but only because 7 happens to be the stride, and nothing ties the two together. I size the array as `kVoteLists * kVoteDepth` and start the lists at 0, `kVoteDepth` and `2 * kVoteDepth`. At the default depth that makes 12 slots where there are 21 now. The nine that go are always zero today, the loop over the slots skips zero codes, and the order stays gold, list, saved, so the vote sees the same codes in the same order.

The tie-break takes its three list pointers from the same offsets, so it has to change together with the slots. Its starting place for a code is already `kVoteDepth`, which means that a code missing from a list ranks just after the last place that votes. That rule stays right for any permitted depth without further work.

For the depth, take gold codes A and B with distances 2500 and 3000, a candidate list A, C, D, E, B, and one saved code B. The gap of 500 and the first distance of 2500 make the answer unclear under the default limits, so it goes to the slots. At depth 4 the list contributes A, C, D and E, and B is seated only by the gold and the saved codes, level with A, which sits in the gold and list slots. At depth 5 the list's B is seated too, so B appears three times against A's two and should win the vote outright.

The comment above `secondOpinionWanted` quotes 79 and 549 as if they were fixed, and the one above the slots says 21. Both would become false, so I reword them, keeping the two defaults in the first. The options themselves are documented in one table before the namespace, with meaning and range, and the file's opening comment points there.

The matching tests already call both functions, and they should pass unchanged in a default build, since every constant then has its present value. It would be useful to pin down the boundary there, with gaps of 549 and 550 at a first distance of 1600, and gold distances of 1999 and 2000 with a narrow gap. A build that sets its own options probably needs its own expectations for cases near the limits. Compiling this source once with a depth of 0 and once with 8 confirms that the range checks stop it.

@@ -7,6 +7,10 @@
  * clear gold answer (a wide gap between its first two distances, or a good first distance)
  * replaces the codes; otherwise the gold codes, the candidate list and the coarse codes saved
  * before the fine match vote.
+ *
+ * The limits of both steps and the depth of the vote follow the scale of the dictionaries'
+ * distances, so they are build options: a build whose dictionaries need others defines the
+ * ENOMEN_SECOND_OPINION_... macros below when it compiles this source.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,12 +19,60 @@
 #include "template_dics.h"
 #include "base/char_records_stage.h"
 
+/*
+ * Build options: whole numbers; a value outside its range stops the compilation.
+ *
+ *   ENOMEN_SECOND_OPINION_GAP         the widest gap between the first two calibrated distances
+ *                                     that asks for the gold classifier (0 .. 0x7FFE)
+ *   ENOMEN_SECOND_OPINION_MARGIN      the most by which half that gap may exceed an eighth of
+ *                                     the first calibrated distance (0 .. 0x7FFE)
+ *   ENOMEN_SECOND_OPINION_CLEAR_GAP   a gold answer is clear when its first two distances lie
+ *                                     further apart than this (0 .. 0x7FFE)
+ *   ENOMEN_SECOND_OPINION_CLEAR_DIST  or when its first distance is at most this
+ *                                     (0 .. 0x7FFE)
+ *   ENOMEN_SECOND_OPINION_DEPTH       the codes of each list that vote, at most
+ *                                     (1 .. CAND_LIST_SIZE)
+ */
+#ifndef ENOMEN_SECOND_OPINION_GAP
+#define ENOMEN_SECOND_OPINION_GAP 549
+#endif
+#ifndef ENOMEN_SECOND_OPINION_MARGIN
+#define ENOMEN_SECOND_OPINION_MARGIN 79
+#endif
+#ifndef ENOMEN_SECOND_OPINION_CLEAR_GAP
+#define ENOMEN_SECOND_OPINION_CLEAR_GAP 1201
+#endif
+#ifndef ENOMEN_SECOND_OPINION_CLEAR_DIST
+#define ENOMEN_SECOND_OPINION_CLEAR_DIST 1999
+#endif
+#ifndef ENOMEN_SECOND_OPINION_DEPTH
+#define ENOMEN_SECOND_OPINION_DEPTH 4
+#endif
+
 namespace eng {
 
 namespace {
 
-/* Codes up to four of each list take part in the vote. */
-constexpr int32_t kVoteDepth = 4;
+/* The build options as typed constants (the braces refuse a fraction or too large a number). */
+constexpr int32_t kWantedGap{ENOMEN_SECOND_OPINION_GAP};
+constexpr int32_t kWantedMargin{ENOMEN_SECOND_OPINION_MARGIN};
+constexpr int32_t kClearGap{ENOMEN_SECOND_OPINION_CLEAR_GAP};
+constexpr int32_t kClearDist{ENOMEN_SECOND_OPINION_CLEAR_DIST};
+/* Codes up to this many of each list take part in the vote. */
+constexpr int32_t kVoteDepth{ENOMEN_SECOND_OPINION_DEPTH};
+/* The lists that vote: the gold codes, the candidate list, the saved coarse codes. */
+constexpr int32_t kVoteLists = 3;
+
+/* A distance limit lies below the distance of an unused candidate. */
+constexpr bool isDistanceLimit(int32_t value) {
+    return value >= 0 && value < CAND_UNUSED_DIST;
+}
+static_assert(isDistanceLimit(kWantedGap), "ENOMEN_SECOND_OPINION_GAP out of range");
+static_assert(isDistanceLimit(kWantedMargin), "ENOMEN_SECOND_OPINION_MARGIN out of range");
+static_assert(isDistanceLimit(kClearGap), "ENOMEN_SECOND_OPINION_CLEAR_GAP out of range");
+static_assert(isDistanceLimit(kClearDist), "ENOMEN_SECOND_OPINION_CLEAR_DIST out of range");
+static_assert(kVoteDepth >= 1 && kVoteDepth <= CAND_LIST_SIZE,
+              "ENOMEN_SECOND_OPINION_DEPTH out of range");
 
 struct Voted {
     uint16_t code;
@@ -56,16 +108,18 @@
 
 /*
  * secondOpinionWanted: the second-opinion table flags the best code, and with g the integer part
- * of the gap between the first two calibrated distances, g / 2 - ⌊cal0 / 8⌋ <= 79 and g <= 549.
+ * of the gap between the first two calibrated distances, g / 2 - ⌊cal0 / 8⌋ <= kWantedMargin and
+ * g <= kWantedGap (79 and 549 unless the build sets others).
  */
 bool secondOpinionWanted(const CandEntry *list) {
     if (dics.secondOpinion == nullptr || dics.secondOpinion[list[0].code] == 0) return false;
-    /* The gap of an unused second entry is far above 549: refused before it is truncated. */
+    /* The gap of an unused second entry is far above kWantedGap: refused before it is
+     * truncated. */
     const double gap = static_cast<double>(list[1].calDist) - list[0].calDist;
-    if (!(gap < 550.0) || gap <= -1e9) return false;
+    if (!(gap < kWantedGap + 1.0) || gap <= -1e9) return false;
     const int32_t g = static_cast<int32_t>(gap);
     const int32_t eighth = static_cast<int32_t>(std::floor(0.125 * list[0].calDist));
-    return g / 2 - eighth <= 79 && g <= 549;
+    return g / 2 - eighth <= kWantedMargin && g <= kWantedGap;
 }
 
 void mergeSecondOpinion(int32_t savedCount, const uint16_t *saved, int32_t goldCount,
@@ -82,16 +136,18 @@
         list[0].code = c;
         return;
     }
-    if (goldDists[1] - goldDists[0] > 1201 || goldDists[0] <= 1999) {
+    if (goldDists[1] - goldDists[0] > kClearGap || goldDists[0] <= kClearDist) {
         writeCodes(list, work, goldCount, goldCount, [&](int32_t i) { return goldCodes[i]; });
         return;
     }
 
-    /* The vote: 21 slots of gold codes, list codes and saved coarse codes. */
-    uint16_t slots[21] = {};
+    /* The vote: kVoteDepth slots each of gold codes, list codes and saved coarse codes. */
+    uint16_t slots[kVoteLists * kVoteDepth] = {};
     for (int32_t i = 0; i < std::min(goldCount, kVoteDepth); ++i) slots[i] = goldCodes[i];
-    for (int32_t i = 0; i < std::min(count, kVoteDepth); ++i) slots[7 + i] = list[i].code;
-    for (int32_t i = 0; i < std::min(savedCount, kVoteDepth); ++i) slots[14 + i] = saved[i];
+    for (int32_t i = 0; i < std::min(count, kVoteDepth); ++i) slots[kVoteDepth + i] = list[i].code;
+    for (int32_t i = 0; i < std::min(savedCount, kVoteDepth); ++i) {
+        slots[2 * kVoteDepth + i] = saved[i];
+    }
     std::vector<Voted> v;
     for (uint16_t code : slots) {
         if (code == 0) continue;
@@ -118,7 +174,7 @@
      * code missing from a list counts as the place after its last). */
     size_t tied = 0;
     while (tied < v.size() && v[tied].votes == v[0].votes) ++tied;
-    const uint16_t *lists[3] = {&slots[0], &slots[7], &slots[14]};
+    const uint16_t *lists[kVoteLists] = {&slots[0], &slots[kVoteDepth], &slots[2 * kVoteDepth]};
     for (size_t k = 0; k < tied; ++k) {
         for (const uint16_t *l : lists) {
             int32_t place = kVoteDepth;
